The stages of the analysis evaluate a model at single points in several places: for the timing of an evaluation, the fitted value, the profile's states, the cline numbers, the settledness note and the fit figure. Each place hands over the settled objective, a silenced diagnostics stream or both by hand, and forgetting one in a call such as predictAt gives zonefit's objective or output on the terminal without any error. The CPU and wall time arithmetic is likewise written out three times. State these rules once and have those places use them. Results, messages and files must stay as they are.

The rule that matters here is that an analysis scores points under the settled objective and says nothing on standard output. Today that rule has no home. secondsAt, readFittedPoint, runProfileStage, clineNumbersAt, settlednessWords and fitFigure each create their own std::ostream with a null buffer. All of them except settlednessWords also spell out ObjectiveKind::settled in the call that follows, and measureSettledness takes no objective at all.

That repetition is risky because of the functions being called. predictAt is declared with ObjectiveKind::zonefit as its default objective and a null diagnostics pointer as its default stream, and null means standard output. A new call that leaves those arguments out compiles cleanly and produces a plausible number of the wrong kind, possibly with diagnostics in the middle of the command's own output. Nothing in the present code protects the next person who adds a stage from that mistake.

The timing code has a similar problem on a smaller scale. secondsAt, secondsPerEvaluation and runSearchBlockStage each read steadyNow and processCpuSeconds at the start, subtract at the end and convert nanoseconds with a factor of 1e-9. The two functions that return an EvaluationCost also divide by a count held to at least 1, once as std::max(1, repeats) and once through a separate count variable. The three copies agree now, but only because they were written with care.

I want one small class that binds the DataContext, the ModelEntry, the settled objective and the discarding stream, with one method per question the stages ask. I call it StageModel. Its methods give the value at a point with an optional state, the predicted sites with their value, the settledness, and the prediction for the figure together with its envelope. Reading the borders and summarising a prediction go there too, because clineNumbersAt and fitFigure both do these next to an evaluation with the same data and model.

A named constant for the objective would be a lighter answer, but each call would still have to remember to pass it and to supply the stream. Free wrapper functions would hide both arguments, yet each would need the data and the model number again and its own stream. An object fits better because several stages evaluate more than once: the profile stage evaluates the estimate and then each walked point, and the figure needs borders, prediction, envelope and summary for the same model.

JournaledProfile stays apart on purpose. It binds its own objective with a FailureSink, because a profile has to stop and report when a simulation fails. The evaluations I am gathering go through objectiveAt, predictAt and their neighbours, which receive no such sink in these calls. Merging the two would either give simple callers failure handling they do not use or change what the profile reports, so I record the distinction in the class comment.

For the timing I add StageClock, which reads both clocks when it is constructed. It returns the CPU and wall seconds since then, and meanCost turns them into an EvaluationCost per evaluation. runSearchBlockStage needs only the two totals for its part file, while the other two functions want the mean. The lower limit of 1 on the divisor belongs inside meanCost, so that neither caller has to repeat it.

Take secondsAt with repeats equal to 3 and 0.6 s of CPU time spent in the loop. The present lines divide 0.6 by std::max(1, 3) and give 0.2 in cost.cpu. With the clock, meanCost(3) converts 3 to a double and divides 0.6 by it, which is again 0.2. With repeats equal to 0 the loop does not run and the divisor is 1 in both versions, so the result is the tiny time between the clock readings rather than a division by zero.

In secondsPerEvaluation, suppose the walks make 99 evaluations in 1.98 s of CPU time. The present count variable is 99.0 and cost.cpu is 0.02; meanCost(99) gives the same 0.02. The near-best fields are still filled in afterwards from secondsAt with 3 repeats, so meanCost must leave them at their default. The clock there has to start before the walks, at the same place where began and cpuBegan are read now. In secondsAt the StageModel is constructed before the clock, as the discard stream is today, so that setting up the object is not counted.

The figure needs the most care about order. fitFigure first reads the borders and returns false if that fails, then predicts, and then builds the envelope only when prediction.sites is not empty. I keep that sequence by joining the border check and predictWithEnvelope with a short-circuit ||. A border failure therefore still decides the error text before any simulation runs. A penalty point with no sites still succeeds and gets an empty envelope, because predictWithEnvelope returns true as soon as the sites turn out to be empty.

clineNumbersAt has a different policy for the same border call: it ignores the result and carries on with borders 0 and 0. That is a choice of this function and not part of the shared rule, so borders returns its status and its reason, and each caller decides. I keep the existing comment there, since it still describes exactly what happens. The value also still reaches numbers.value through the same local variable.

In runProfileStage the state of the estimate and of each walked point has to go into the outcome, so valueAt takes an optional SettledReport pointer and passes it through. The returned value is ignored there, as it is now. The loop still performs one additional simulation per walked point, and I leave that cost alone, because the states are needed and this work is about where the rule is stated. One object serves the whole loop, as one stream does today.

StageModel holds references to the data and the table entry and owns a stream, so I delete its copy operations, and its comment says that the data must outlive it. In the stages it is either a local variable or a temporary within one expression, and both are shorter-lived than the data argument. Both classes live in the unnamed namespace, so nothing changes for analyse_run.cpp, analyse_derived.cpp or the commands, which keep calling the same functions with the same arguments.

Since no result should move, the useful checks compare behaviour through the public functions. A test can pin that clineNumbersAt and readFittedPoint give the same value at the same point, which they do when both use the same objective. It can also capture standard output around clineNumbersAt, settlednessWords and fitFigure and expect it to be empty. For the timing, secondsAt with 0 repeats should return finite figures, and the near-best fields should stay at 0, as the EvaluationCost default promises.

@@ -80,6 +80,91 @@
     }
 }
 
+// A model as the stages look at it at single points: under the settled objective, on the transect
+// and boxes of `data`, with the models' diagnostic lines dropped. The functions it calls take the
+// objective and the stream as arguments, and predictAt falls back to zonefit's objective and to
+// standard output when they are left out; stating both here keeps a stage from forgetting one.
+// JournaledProfile binds its own objective, since it has to report failed simulations. `data` must
+// outlive the object.
+class StageModel {
+  public:
+    StageModel(const DataContext& data, int model) : data_(data), entry_(entry(model)) {}
+    StageModel(const StageModel&) = delete;
+    StageModel& operator=(const StageModel&) = delete;
+
+    // -lnL at `point`; what kind of state was scored goes to `state` when it is not null.
+    double valueAt(const std::vector<double>& point, SettledReport* state = nullptr) {
+        return objectiveAt(data_, entry_, point, ObjectiveKind::settled, state, &discard_);
+    }
+
+    // The predicted frequencies at the sites, empty for a penalty point, and -lnL in `value`.
+    std::vector<Genotype> sitesAt(const std::vector<double>& point, double& value) {
+        return predictAt(data_, entry_, point, ObjectiveKind::settled, nullptr, &value, &discard_);
+    }
+
+    // How settled the simulation at `point` is.
+    Settledness settlednessAt(const std::vector<double>& point) {
+        return measureSettledness(data_, entry_, point, &discard_);
+    }
+
+    // The prediction the fit figure is drawn from, and the envelope of the points within `units`
+    // of the curve in `curvePath`. The envelope is built only when the prediction has sites;
+    // otherwise it is left as it was passed. False with the reason in `error`.
+    bool predictWithEnvelope(const std::vector<double>& point, const std::string& curvePath,
+                             double units, ModelPrediction& prediction, Envelope& envelope,
+                             std::string& error) {
+        if (!predictForFigure(data_, entry_, point, ObjectiveKind::settled, prediction, error,
+                              &discard_)) {
+            return false;
+        }
+        return prediction.sites.empty() ||
+               envelopeFromCurves(data_, entry_, point, ObjectiveKind::settled, prediction,
+                                  {curvePath}, units, envelope, error, &discard_);
+    }
+
+    // The border indices the model takes from its border file. False with the reason in `error`;
+    // whether that matters is the caller's decision.
+    bool borders(int fileBorders[2], std::string& error) const {
+        return bordersFor(data_.data(), entry_, fileBorders, error);
+    }
+
+    // The cline summary of the predictions `sites` made at `point`.
+    FitSummary summaryOf(const std::vector<double>& point, const std::vector<Genotype>& sites,
+                         const int fileBorders[2]) const {
+        return summariseFit(data_.data(), entry_, point, sites, fileBorders);
+    }
+
+  private:
+    const DataContext& data_;
+    const ModelEntry& entry_;
+    // A stream with no buffer drops everything written to it.
+    std::ostream discard_{nullptr};
+};
+
+// The CPU seconds of the process and the wall seconds spent since the object was made.
+class StageClock {
+  public:
+    StageClock() : wallBegan_(steadyNow()), cpuBegan_(processCpuSeconds()) {}
+
+    double cpuSeconds() const { return processCpuSeconds() - cpuBegan_; }
+    // `steadyNow` counts nanoseconds.
+    double wallSeconds() const { return static_cast<double>(steadyNow() - wallBegan_) * 1e-9; }
+
+    // The mean seconds of each of `evaluations` evaluations made since then; the near-best fields
+    // are left 0. The divisor is at least 1, so that no evaluations do not divide by zero.
+    EvaluationCost meanCost(long evaluations) const {
+        const double count = static_cast<double>(std::max(1L, evaluations));
+        EvaluationCost cost;
+        cost.cpu = cpuSeconds() / count;
+        cost.wall = wallSeconds() / count;
+        return cost;
+    }
+
+  private:
+    std::int64_t wallBegan_;
+    double cpuBegan_;
+};
+
 } // namespace
 
 // Joins the arguments with single spaces and no quoting, so an argument that itself holds spaces
@@ -171,19 +256,13 @@
 // 1, so 0 repeats return zero costs rather than dividing by zero.
 EvaluationCost secondsAt(const DataContext& data, int model, const std::vector<double>& point,
                          int repeats) {
-    const ModelEntry& m = entry(model);
-    // A stream with no buffer drops everything written to it, which silences the objective's
-    // diagnostics.
-    std::ostream discard(nullptr);
-    const std::int64_t began = steadyNow();
-    const double cpuBegan = processCpuSeconds();
+    StageModel settled(data, model);
+    // Started after the model is set up, so that only the evaluations are timed.
+    const StageClock spent;
     for (int i = 0; i < repeats; i++) {
-        objectiveAt(data, m, point, ObjectiveKind::settled, nullptr, &discard);
-    }
-    EvaluationCost cost;
-    cost.cpu = (processCpuSeconds() - cpuBegan) / std::max(1, repeats);
-    cost.wall = static_cast<double>(steadyNow() - began) * 1e-9 / std::max(1, repeats);
-    return cost;
+        settled.valueAt(point);
+    }
+    return spent.meanCost(repeats);
 }
 
 // Returns the average cost of one evaluation over three short walks, together with the larger of
@@ -202,8 +281,7 @@
     const int walks = 3;
     const std::vector<std::vector<double>> starts =
         designStarts(m, regions, walks, seed, Design::strength);
-    const std::int64_t began = steadyNow();
-    const double cpuBegan = processCpuSeconds();
+    const StageClock spent;
     long evaluations = 0;
     StartOutcome best;
     for (const std::vector<double>& start : starts) {
@@ -218,10 +296,7 @@
     }
     // Dividing by the evaluations the walks actually made, rather than by `samples`, keeps the
     // average right when a walk stops early; the count is at least 1.
-    const double count = static_cast<double>(std::max(1L, evaluations));
-    EvaluationCost cost;
-    cost.cpu = (processCpuSeconds() - cpuBegan) / count;
-    cost.wall = static_cast<double>(steadyNow() - began) * 1e-9 / count;
+    EvaluationCost cost = spent.meanCost(evaluations);
     // Where the walks ended: nearer an optimum, where fits and profiles spend their time.
     const EvaluationCost atBest = secondsAt(data, model, best.point, 3);
     // The near-best figures never fall below the walk average, so a single fast point near the
@@ -317,17 +392,15 @@
                          const std::string& partPrefix, std::string& error) {
     const ModelEntry& m = entry(model);
     const PlannedSearch p = planSearch(data, m, budget, seed, jobs);
-    const double cpu0 = processCpuSeconds();
-    const std::int64_t wall0 = steadyNow();
+    const StageClock spent;
     // The block's index range comes from the total number of planned starts, so every block stage
     // and the merge must share `blocks` and the plan to cover the starts without gaps.
     const BlockRange range = blockRange(p.starts.points.size(), block, blocks);
     const std::vector<StartOutcome> outcomes =
         runSearchRange(data, m, p.settings, p.starts, range.first, range.end);
     return writeResultFile(explorePartName(partPrefix, block, blocks),
-                           explorePartJson(p.run, block, blocks, outcomes,
-                                           processCpuSeconds() - cpu0,
-                                           static_cast<double>(steadyNow() - wall0) * 1e-9),
+                           explorePartJson(p.run, block, blocks, outcomes, spent.cpuSeconds(),
+                                           spent.wallSeconds()),
                            error);
 }
 
@@ -488,8 +561,7 @@
         stored.point = record.point;
     }
     point.assign(stored.point.begin(), stored.point.begin() + m.parameterCount);
-    std::ostream discard(nullptr);
-    value = objectiveAt(data, m, point, ObjectiveKind::settled, nullptr, &discard);
+    value = StageModel(data, model).valueAt(point);
     return true;
 }
 
@@ -672,14 +744,13 @@
     if (!profile.succeeded(error)) {
         return false;
     }
-    std::ostream discard(nullptr);
+    StageModel settled(data, model);
     // The state of each point, so that the curve says which objective its values are of.
-    objectiveAt(data, m, outcome.estimate, ObjectiveKind::settled, &outcome.estimateState,
-                &discard);
-    // Each walked point is simulated once more to record its state, which doubles the work spent
-    // on points the profile walked.
+    settled.valueAt(outcome.estimate, &outcome.estimateState);
+    // Each walked point is simulated once more to record its state, on top of the evaluations the
+    // profile spent on it.
     for (ProfilePoint& walked : outcome.walked) {
-        objectiveAt(data, m, walked.point, ObjectiveKind::settled, &walked.state, &discard);
+        settled.valueAt(walked.point, &walked.state);
         walked.stateMeasured = true;
     }
     outcome.statesMeasured = true;
@@ -722,17 +793,15 @@
 // Simulates the model's prediction at `point` and summarises it into the centre, width, effective
 // sigma, deficit and axis, along with the objective value the prediction produced.
 ClineNumbers clineNumbersAt(const DataContext& data, int model, const std::vector<double>& point) {
-    const ModelEntry& m = entry(model);
+    StageModel settled(data, model);
     ClineNumbers numbers;
     int fileBorders[2] = {0, 0};
     std::string error;
     // A border failure is not reported here: the borders stay 0 and 0 and its message is dropped.
-    bordersFor(data.data(), m, fileBorders, error);
-    std::ostream discard(nullptr);
+    settled.borders(fileBorders, error);
     double value = 0.0;
-    const std::vector<Genotype> predicted =
-        predictAt(data, m, point, ObjectiveKind::settled, nullptr, &value, &discard);
-    const FitSummary s = summariseFit(data.data(), m, point, predicted, fileBorders);
+    const std::vector<Genotype> predicted = settled.sitesAt(point, value);
+    const FitSummary s = settled.summaryOf(point, predicted, fileBorders);
     numbers.predicted = s.predicted;
     numbers.value = value;
     numbers.centre = s.centre;
@@ -746,9 +815,7 @@
 // Turns a settledness measurement into prose: how the run ended, how fast its changes were
 // shrinking and whether a parameter nudge moves -lnL by 1 or more.
 std::string settlednessWords(const DataContext& data, int model, const std::vector<double>& point) {
-    const ModelEntry& m = entry(model);
-    std::ostream discard(nullptr);
-    const Settledness s = measureSettledness(data, m, point, &discard);
+    const Settledness s = StageModel(data, model).settlednessAt(point);
     std::ostringstream words;
     // Zero generations mark a point outside the box, and that case returns before any of the other
     // words are built.
@@ -827,29 +894,21 @@
 // at `units`, marked at the fitted centre.
 bool fitFigure(const DataContext& data, int model, const std::vector<double>& point,
                const std::string& curvePath, double units, std::string& svg, std::string& error) {
-    const ModelEntry& m = entry(model);
+    StageModel settled(data, model);
     int fileBorders[2] = {0, 0};
-    if (!bordersFor(data.data(), m, fileBorders, error)) {
-        return false;
-    }
-    std::ostream discard(nullptr);
     ModelPrediction prediction;
-    if (!predictForFigure(data, m, point, ObjectiveKind::settled, prediction, error, &discard)) {
-        return false;
-    }
+    // Stays empty for a prediction without sites, and the figure is then drawn without one.
     Envelope envelope;
-    // The envelope is built only when the prediction has sites; otherwise it stays empty and the
-    // figure is drawn without one.
-    if (!prediction.sites.empty() &&
-        !envelopeFromCurves(data, m, point, ObjectiveKind::settled, prediction, {curvePath}, units,
-                            envelope, error, &discard)) {
-        return false;
-    }
-    PlotInput input =
-        plotInputFor(data.data(), m, point, prediction.value, prediction.sites, fileBorders);
+    // The borders come first: when they cannot be read, nothing is simulated.
+    if (!settled.borders(fileBorders, error) ||
+        !settled.predictWithEnvelope(point, curvePath, units, prediction, envelope, error)) {
+        return false;
+    }
+    PlotInput input = plotInputFor(data.data(), entry(model), point, prediction.value,
+                                   prediction.sites, fileBorders);
     input.lines = prediction.lines;
     input.envelope = envelope;
-    input.centre = summariseFit(data.data(), m, point, prediction.sites, fileBorders).centre;
+    input.centre = settled.summaryOf(point, prediction.sites, fileBorders).centre;
     svg = renderSvg(input);
     return true;
 }
